The automatic R2 comparison gives one ratio over the plain structure-factor pass, but that ratio covers two kinds of work: keeping each atom's share of F, and the R2 sums without each atom. When the ratio moves, nobody can tell which of the two moved. The benchmark should also report what keeping the shares costs by itself against the same plain pass, timed in the same alternating way.

The automatic R2 pass does two different jobs for each reflection. It sums F while storing every atom's share, and it then uses those shares for the sums on normalised intensities, for the model and for the model without each atom. The benchmark times both jobs together in `automatic_pass` and compares them with `plain_pass`, so the one ratio mixes them. The two steps are separate routines, `sum_with_atom_parts` and `add_normalised_sums`, and a slowdown in either of them raises the same number.

Suppose the plain pass takes 10 ms and the automatic pass takes 25 ms. Today the result is the two times and a ratio of 2.500, which leaves open whether the extra 15 ms goes into storing shares or into the R2 sums. If the sum with shares alone takes 14 ms, the new line shows 1.400 beside the 2.500. Keeping the shares then costs 0.4 of a plain pass, and the rest of the automatic pass costs 1.1. These times are made up to show the arithmetic; they are not measurements.

I want a pass that prepares each reflection through `PassTerms` and calls `sum_with_atom_parts` with the model's own `XDATX.KEYT` and `FCALX.EXPBP` values, but stops before the normalised sums. I could put timers inside `automatic_pass` instead, but two clock reads per reflection would disturb the loop being measured. Timing `add_normalised_sums` alone would need the shares of every reflection stored beforehand, which changes its memory access pattern. Comparing the shorter pass with `plain_pass` gives both ratios the same kind of denominator, so they can be set side by side. I use `bench::interleave` with 11 rounds, as the existing comparison does, because alternating rounds let a change in machine load touch both sides alike.

The shares must not look like unused output. The new pass returns a sum over F, as a checksum, and hands one share to `benchmark::DoNotOptimize` at the end. The table is created and cleared once per pass, so that small setup cost belongs to the measured time. One caveat applies when reading the ratio: `sum_with_atom_parts` uses an overall temperature factor or each atom's isotropic B, while the plain sum has an exponential per operator for an anisotropic atom. The ratio therefore compares the two sums as the program runs them, and it is not purely the price of writing the shares. The difference between the two ratios is also an estimate, since the two comparisons run one after the other.

The existing comparison keeps its name, text and position, and the new one prints its own COMPARE line after it. Anything that collects those lines gets one more, under a new name. The run takes longer by one warm-up and 11 rounds of two passes. No timing belongs in a test; what is worth checking is that both automatic R2 lines appear and that each reports 11 rounds. The opening comment should also explain how the two comparisons divide the cost.

@@ -11,7 +11,9 @@
 // Beside it, in the same run, the automatic R2 mode's pass on the same structure: the sum that
 // keeps every atom's share, and the sums on normalised intensities of the model and of the model
 // without each atom (the per-atom R2 sums), beside the plain pass in alternating rounds: the cost
-// of the per-atom sums over the plain pass (the same reflections and model, more output).
+// of the per-atom sums over the plain pass (the same reflections and model, more output). A second
+// comparison sets the sum that keeps every atom's share, alone, beside the plain pass, so that the
+// cost can be told apart: keeping the shares, and the R2 sums made from them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -135,6 +137,24 @@
         }
     }
     return S.ATTOT(nat);
+}
+
+// The first step of the automatic R2 pass alone: per reflection the same terms and the sum with
+// each atom's share, without the sums on normalised intensities.
+float atom_parts_pass(PassTerms& p) {
+    const int32_t nat = XDATX.NAT;
+    float sum = 0.0f;
+    AtomContributions parts;
+    parts.start_pass();
+    for (const Stored& s : stored) {
+        GridPosition g;
+        const PreparedReflection r = p.reflection(s, g);
+        float fap = 0.0f, fbp = 0.0f;
+        sum_with_atom_parts(ATOMX.ATXYZ, ATOMX.ITAT, nat, r, XDATX.KEYT, FCALX.EXPBP(g.ISS), parts, fap, fbp);
+        sum += fap * fap + fbp * fbp;
+    }
+    benchmark::DoNotOptimize(parts.share_re(nat));
+    return sum;
 }
 
 void BM_AutomaticR2Pass(benchmark::State& state) {
@@ -197,6 +217,13 @@
         [&] { return bench::wall_seconds([&] { benchmark::DoNotOptimize(automatic_pass(p, sums)); }); },
         [&p] { return bench::wall_seconds([&p] { benchmark::DoNotOptimize(plain_pass(p)); }); });
     bench::print(a);
+    const bench::Comparison shares = bench::interleave(
+        "automatic R2 atom shares gaal-p21c",
+        "the first step of the automatic R2 pass: F with each atom's share, without the R2 sums, " + work_text,
+        "the plain structure-factor pass of the same reflections and model (F only)", 11,
+        [&p] { return bench::wall_seconds([&p] { benchmark::DoNotOptimize(atom_parts_pass(p)); }); },
+        [&p] { return bench::wall_seconds([&p] { benchmark::DoNotOptimize(plain_pass(p)); }); });
+    bench::print(shares);
     bench::remove_work_folder(work);
     benchmark::Shutdown();
     return status;
